BoardBindings::Describe is hard to follow because one function both walks the board and works out what each item reports. The six fields of a tile are built inside nested braces, the selected letters are copied one at a time although they already arrive as a list, and the check for a visible enlarged letter is spread over nested conditions. Please simplify it so that the shape of the state dump can be read at a glance. The output must stay exactly the same, including keys, values, order and the empty arrays when something is not bound.

Describe builds three arrays, for tiles, selection and zoom, and stores each under its own key. The walk itself is simple in all three cases: try to resolve something, loop over it, push a value. What obscures it is that the per-item detail is written inline. The tile loop holds a position lookup and a six-field object inside a push_back call, and the zoom loop stacks two conditions, one of which also declares a variable and tests three things.

I want Describe to keep the walking and to move the questions about a single item out of it. There are two such questions: what one tile reports, and which picture one node of the zoom row is showing. Each becomes a small function in an unnamed namespace at the top of BoardBindings. Neither is needed outside this file, so the header stays as it is.

For a tile, the function takes a const SymbolPlace reference and returns the finished object. The present code calls GetSymbol twice in the index field, once to test and once to read. I read it once into a local pointer, and the fallback stays -1. A tile whose symbol has index 2 gives "index": 2 under both versions, and a tile with no symbol gives "index": -1 under both. The conditional still mixes a std::int16_t with an int, so the stored number remains an int, and the position is still read before the other fields.

The selection needs no function at all. GetListOfSymbols returns a std::vector of std::string, and nlohmann::json converts such a vector straight to an array of strings, so the loop only repeats by hand what the library does. With the letters "C", "A" and "T" selected, the loop pushes three strings and the assignment produces the same ["C","A","T"]. An empty vector converts to an empty array and not to null. The empty string that stands for a tile that is gone passes through as "" in its own position.

I keep the initial nlohmann::json::array() for selection, because when SymbolManager does not resolve, the assignment is skipped and the dump must still contain [] there. The same reasoning keeps the initial arrays for tiles and zoom. The three lookups also stay in their present order. That is deliberate: a successful lookup may create a lazily bound object, so reordering them might change when objects appear.

For the zoom row, the function answers with a SpritePtr, which is empty when the node is inactive, has no ZoomSymbol, has no image, or has an image without a sprite. Take a row of three children: an inactive one, an active one whose image has no sprite, and an active one showing the picture named "Image/A". Today only the third passes both conditions, and the result is ["A"]. With the new function the first two give an empty pointer, the third gives its sprite, and the result is again ["A"]. I return the pointer by value, as Symbol::GetSprite does; the cost of one copy per node is irrelevant in a dump.

I considered a generic helper that resolves a type, loops and pushes through a callback, since the three blocks look alike. They differ where it matters, though: one lookup uses an id, one result needs no loop, and one loop filters. A template covering all of that would be harder to read than the three short blocks. Splitting Describe into one function per array is also possible, but it would move the resolving code around without making it any shorter.

Nothing else has to change, because the signature of Describe and the JSON it returns are the same. A test worth having would compare the whole object for a board with a tile that has lost its symbol, a selection of two or more letters, and a zoom row mixing hidden and visible nodes. A second case with a bare container should pin down that tiles, selection and zoom are all present as empty arrays. Both describe behaviour that holds before and after this change.

@@ -17,6 +17,28 @@
 #include "platform/ui/Image.h"
 
 namespace BoardBindings {
+
+namespace {
+
+nlohmann::json DescribeTile(const SymbolPlace& tile) {
+  const platform::Vec3 p = tile.transform().Position();
+  const Symbol* symbol = tile.GetSymbol();
+  return {{"name", tile.gameObject().name()},
+          {"letter", tile.GetImageId()},
+          {"index", symbol ? symbol->GetIndex() : -1},
+          {"canClick", tile.CanClick()},
+          {"x", p.x},
+          {"y", p.y}};
+}
+
+// The picture a node of the zoom row shows; empty when the node is inactive or has no picture.
+platform::SpritePtr ShownSprite(const platform::GameObject& node) {
+  const auto* zoom = node.activeSelf() ? node.GetComponent<ZoomSymbol>() : nullptr;
+  if (!zoom || !zoom->image) return {};
+  return zoom->image->sprite();
+}
+
+}  // namespace
 
 void InstallProject(platform::di::Container& c) {
   c.Bind<SymbolPositionChanger>().AsSingle().NonLazy();
@@ -41,28 +63,16 @@
 nlohmann::json Describe(platform::di::Container& c) {
   nlohmann::json out = nlohmann::json::object();
   auto tiles = nlohmann::json::array();
-  if (auto* spawner = c.TryResolve<SymbolSpawner>()) {
-    for (const SymbolPlace* tile : spawner->SymbolPlaces()) {
-      const platform::Vec3 p = tile->transform().Position();
-      tiles.push_back({{"name", tile->gameObject().name()},
-                       {"letter", tile->GetImageId()},
-                       {"index", tile->GetSymbol() ? tile->GetSymbol()->GetIndex() : -1},
-                       {"canClick", tile->CanClick()},
-                       {"x", p.x},
-                       {"y", p.y}});
-    }
-  }
+  if (auto* spawner = c.TryResolve<SymbolSpawner>())
+    for (const SymbolPlace* tile : spawner->SymbolPlaces()) tiles.push_back(DescribeTile(*tile));
   out["tiles"] = tiles;
   auto selection = nlohmann::json::array();
-  if (auto* manager = c.TryResolve<SymbolManager>())
-    for (const std::string& letter : manager->GetListOfSymbols()) selection.push_back(letter);
+  if (auto* manager = c.TryResolve<SymbolManager>()) selection = manager->GetListOfSymbols();
   out["selection"] = selection;
   auto zoom = nlohmann::json::array();
   if (auto* row = c.TryResolveId<platform::GameObject>(SymbolZoomManager::kParentId))
     for (const auto& child : row->children())
-      if (child->activeSelf())
-        if (auto* z = child->GetComponent<ZoomSymbol>(); z && z->image && z->image->sprite())
-          zoom.push_back(LetterOf(*z->image->sprite()));
+      if (const auto sprite = ShownSprite(*child)) zoom.push_back(LetterOf(*sprite));
   out["zoom"] = zoom;
   return out;
 }
